The controller and keyboard tables that feed the game devices are typed by hand as bare index pairs, and a slip in them still compiles. A missing or repeated game element, a controller element used for two game elements, or a keyboard pad direction that reads a different key from its left stick half would only show up as wrong input while playing. The build should refuse such a table and say which rule it breaks. The mappings themselves are correct today and must stay as they are, with no added work at start-up.

Both tables are arrays of `SourceRow`, and each row is two plain `std::uint32_t` values: the game element and the source element. Nothing ties the numbers to each other, so the compiler accepts any pair. The rows are also deliberately out of order: the controller table goes from `{1, 1}` to `{6, 2}`, and its pad rows cross over with `{15, 16}` and `{16, 15}`. In that kind of list a typing slip is easy to make and hard to spot in review.

The runtime catches only part of this. `AddSource` returns 0x80000004 for a row beyond the device, so a game element of 29 or more already fails when the table is mapped. A repeated game element is a valid call, though, because a row may hold several sources and sums them. A game element that no row names just has no source from that table. Start-up therefore succeeds, and the fault appears only as a button or direction that behaves wrongly.

Suppose `{16, 15}` is mistyped as `{15, 15}`. With the present lines this compiles: game element 15, `DPAD_DOWN`, gets controller elements 16 and 15, and game element 16, `DPAD_LEFT`, gets nothing from the controller. With the new lines, `feedsEachGameElementOnce` finds element 15 already marked when it reaches the second such row and returns false, so the static assertion after the table stops the build. Now suppose `{15, 16}` is mistyped as `{15, 15}` instead. Every game element still has one row, so that first check passes, but controller element 15 is read by two rows and `readsDistinctSources` returns false.

The tables are already `constexpr`, so I can check them with `constexpr` functions and `static_assert`. A runtime check in `addRows` would be the obvious alternative, but it would repeat the same answer on every mapping, and it would need a result code for a mistake that no caller can handle. Sorting the rows and dropping the game element column would rule out repeats, but it would rewrite both tables and change the order in which sources are added. Compile-time checks leave the rows, their order and the start-up path alone.

The two tables need different rules about their sources. The controller table is one-to-one, so no controller element may appear twice. The keyboard table shares keys on purpose: its comment says that game elements 4 and 14 both read 36, the up arrow. Applying the distinct-source rule there would reject a correct table. For the keyboard I check the opposite property instead, that each left stick half and its pad direction read the same element. If the 36 for element 14 became 37, `readSameSource` would compare 36 with 37 and the build would stop.

The coverage check has some details to get right. It must compare the game element with `kGameDeviceElementCount` before using it as an index, so that an out-of-range row gives a plain false and the assertion's own message. Since it rejects repeats and out-of-range values, comparing the row count with `kGameDeviceElementCount` at the end is enough to prove that no element is left out. `readSameSource` returns false when either game element has no row, so a missing row cannot pass as a match.

These checks do have limits. They cannot tell whether a source number is the right key or button, only that the table has the expected shape. I also leave out an upper bound for source elements: the sizes of the controller and keyboard devices probably have constants of their own, but I would have to confirm their names first. The comment at the top of the file describes the tables, so it should mention the new guarantee.

No runtime test can pin a failed `static_assert`, so a successful build is itself the evidence that both tables satisfy the rules. The existing tests that call `registerStandardGameDevices` should see the same values as before, because no row changes. To try the checks by hand, I would put each of the slips above into a table and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds the engine's game devices: virtual devices whose 29 elements sum elements of a controller
  * and the keyboard. Each one is first made and registered with the driver's singleton, then found
  * again through its slot reference and given one source per table row. The two tables say which
- * source element feeds which game element. The driver must exist before any of these run, and each
+ * source element feeds which game element, and static assertions reject a table that leaves a game
+ * element out or feeds it twice. The driver must exist before any of these run, and each
  * function returns the first failure it meets.
  */
 #include "engine/app/input/GameDevices.h"
@@ -23,12 +24,55 @@
     std::uint32_t sourceElement;
 };
 
+// True when the table has exactly one row for every game element, in any order. Without repeats, the
+// row count alone shows that none is left out.
+template <std::size_t N>
+constexpr bool feedsEachGameElementOnce(const SourceRow (&rows)[N]) {
+    bool fed[kGameDeviceElementCount] = {};
+    for (const SourceRow& row : rows) {
+        if (row.gameElement >= kGameDeviceElementCount || fed[row.gameElement]) {
+            return false;
+        }
+        fed[row.gameElement] = true;
+    }
+    return N == kGameDeviceElementCount;
+}
+
+// True when no two rows read the same source element.
+template <std::size_t N>
+constexpr bool readsDistinctSources(const SourceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].sourceElement == rows[j].sourceElement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both game elements have a row and the two rows read the same source element.
+template <std::size_t N>
+constexpr bool readSameSource(const SourceRow (&rows)[N], std::uint32_t first, std::uint32_t second) {
+    for (const SourceRow& a : rows) {
+        for (const SourceRow& b : rows) {
+            if (a.gameElement == first && b.gameElement == second) {
+                return a.sourceElement == b.sourceElement;
+            }
+        }
+    }
+    return false;
+}
+
 // The controller's pad order up, left, down, right becomes the game device's up, down, left, right.
 constexpr SourceRow kControllerRows[] = {
     {0, 0},   {1, 1},   {6, 2},   {7, 3},   {2, 6},   {3, 7},   {4, 8},   {5, 9},   {8, 10},  {9, 11},
     {10, 12}, {11, 13}, {12, 4},  {13, 5},  {14, 14}, {15, 16}, {16, 15}, {17, 17}, {18, 18}, {19, 19},
     {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28},
 };
+
+static_assert(feedsEachGameElementOnce(kControllerRows), "the controller must feed each game element once");
+static_assert(readsDistinctSources(kControllerRows), "a controller element must not feed two game elements");
 
 // Keyboard elements feeding each game element: the arrow and numpad keys feed the stick axes,
 // their halves and, for the arrows, the pad. Example: game element 0 reads 69, the keyboard's
@@ -38,6 +82,13 @@
     {10, 40}, {11, 41}, {12, 7},  {13, 8},  {14, 36}, {15, 37}, {16, 38}, {17, 39}, {18, 48}, {19, 49},
     {20, 33}, {21, 34}, {22, 1},  {23, 2},  {24, 3},  {25, 4},  {26, 5},  {27, 6},  {28, 51},
 };
+
+static_assert(feedsEachGameElementOnce(kKeyboardRows), "the keyboard must feed each game element once");
+static_assert(readSameSource(kKeyboardRows, AXIS_LEFT_Y_UP, DPAD_UP) &&
+                  readSameSource(kKeyboardRows, AXIS_LEFT_Y_DOWN, DPAD_DOWN) &&
+                  readSameSource(kKeyboardRows, AXIS_LEFT_X_LEFT, DPAD_LEFT) &&
+                  readSameSource(kKeyboardRows, AXIS_LEFT_X_RIGHT, DPAD_RIGHT),
+              "a left stick half and its pad direction must read the same key");
 
 // Adds the rows in table order and stops at the first failure, leaving the rows already added in
 // place.
